The rule that narrows permissions is written out twice: once for folders in tightenFolder and once for files in ensureFile. Each copy has its own mode comparison, mode change, warning and failure result. A later correction to one copy could easily miss the other. Please keep that rule in one place for both, with the same results, the same warnings and the same system calls as today.

Both tightenFolder and ensureFile end with the same decision. They mask st.st_mode with 07777, compare the result with the wanted mode, change the mode only if the two differ, and warn and report failure if the change does not succeed. The folder version uses kFolderMode and ::chmod on the path, while the file version uses kFileMode and ::fchmod on the open descriptor. Nothing else in that decision differs except the warning text. The comment on why the mask includes the setuid, setgid and sticky bits stands only at the folder copy, although the file copy relies on the same mask.

I will put the decision into one helper, tightenMode, next to tightenFolder. It takes the current mode, the wanted mode, the warning text, the path for that warning, and a callable that performs the change. Using one system call for both cases would be shorter still, but it would alter behaviour. Calling ::chmod for files would give up the descriptor, which the comment in ensureFile deliberately relies on, and opening folders to use ::fchmod would add an open that can fail on its own. A callable keeps each system call where it is now. A small template is enough for that, needs no new include, and can stay private to this source file.

In ensureFile the flag ok is first set from the type check and later reset to false when ::fchmod fails. With the helper, ok starts as false and takes the helper's result only when ::fstat succeeds and the file is regular. Otherwise the "not a regular file:" warning is issued as before. The function must still reach ::close(fd) on each of these paths, so I keep the flag and do not return early. The helper calls warn directly after the failed change, so errno still belongs to that change when the message is printed.

Two inputs show that the results match. For a folder with mode 02700, the masked value 02700 differs from 0700, so ::chmod is called with 0700 both today and through tightenMode, and success gives true. For a regular file that already has mode 0600, the masked value equals kFileMode. Today the second condition is false and ok stays true; with the helper, the first comparison returns true without calling ::fchmod. If ::fchmod fails on a file with mode 0644, both forms print "cannot make the file private:" and return false.

The signatures of ensureFolder and ensureFile do not change, so callers such as the preferences code, which calls both, need no adjustment. The comment about the mask moves to the helper and keeps its 02700 example. Tests should pin down that a folder with mode 02700 ends at 0700, that a file with mode 0644 ends at 0600 with its contents intact, and that a folder and a file already at their wanted modes still return true. Some of these cases are probably tested already, and any that are not would be worth adding separately.

@@ -31,6 +31,21 @@
     qCWarning(lcPrivateFiles).noquote() << what << QString::fromLocal8Bit(path) << ":" << strerror(errno);
 }
 
+// Calls change with the wanted mode unless the current mode is that already; false, with the
+// failure text as a warning, when change fails. Folders are changed by path and files by
+// descriptor, so the caller passes the system call, which returns 0 on success and sets errno.
+template <typename Change>
+bool tightenMode(mode_t current, mode_t wanted, const char *failure, const QByteArray &native,
+                 Change change)
+{
+    // The mask covers the setuid, setgid and sticky bits too: a folder with mode 02700 is also
+    // reset to 0700.
+    if ((current & 07777) == wanted || change(wanted) == 0)
+        return true;
+    warn(failure, native);
+    return false;
+}
+
 // An existing folder made private; false when the path is missing or not a folder.
 bool tightenFolder(const QByteArray &native)
 {
@@ -43,13 +58,8 @@
         warn("not a folder:", native);
         return false;
     }
-    // The mask covers the setuid, setgid and sticky bits too: a folder with mode 02700 is also
-    // reset to 0700.
-    if ((st.st_mode & 07777) != kFolderMode && ::chmod(native.constData(), kFolderMode) != 0) {
-        warn("cannot make the folder private:", native);
-        return false;
-    }
-    return true;
+    return tightenMode(st.st_mode, kFolderMode, "cannot make the folder private:", native,
+                       [&native](mode_t mode) { return ::chmod(native.constData(), mode); });
 }
 
 } // namespace
@@ -87,13 +97,12 @@
     }
     // Check and change go through the descriptor, so both reach the very file that was opened.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    bool ok = false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        ok = tightenMode(st.st_mode, kFileMode, "cannot make the file private:", native,
+                         [fd](mode_t mode) { return ::fchmod(fd, mode); });
+    else
         warn("not a regular file:", native);
-    else if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0) {
-        warn("cannot make the file private:", native);
-        ok = false;
-    }
     ::close(fd);
     return ok;
 }
